When a code page name is refused, the reason often doesn't help the user. If `iconv_open` fails because memory or file handles run out, the message still says the character set is unknown. The same failure while comparing against the Windows code pages goes unnoticed, so open bytes may be read wrongly. Such failures should be reported as the system's, and refuse the name when no Windows code page matched. The refusals for multi-byte and non-ASCII code pages should name the first offending byte. Text left in `grund` beforehand must not make a valid name fail.

The starting point is the failure branch after `iconv_open` in `iconvTabelle`. It sets `grund` to "unbekannter Zeichensatz" whatever `errno` holds. POSIX gives EINVAL for a conversion that is not supported, but ENOMEM, EMFILE and ENFILE for a process or system that has run out of something. A user with a perfectly good name such as "CP1250" would be told that it is unknown, and would go looking for a spelling mistake that does not exist.

The second place is worse because it is silent. `windowsNummer` calls `iconvTabelle` for each entry of `kWindowsCodepages`, collects a reason in a local `grund` and drops it. If the comparison that would have matched fails for lack of memory, the function returns 0, which is also its answer for a code page that is not one of Windows'. `zeichensatz` then passes 0 to `windowsZeichen` for the bytes in `ohne`, and names the code page by the given name instead of "Windows-1253" or the like. The workbook can then hold other characters than intended, with no hint why.

So the caller of `iconvTabelle` has to tell two kinds of failure apart: the code page is unsuitable or unknown, or the system could not do the work. Comparing the reason text would be fragile, so I replace the string parameter with a small struct, `Fehlschlag`, that holds the reason and a flag `vomSystem`. The flag is set exactly when `iconv_open` fails with an `errno` other than EINVAL. I copy `errno` first, so that building the message cannot overwrite it, and append the text of `std::generic_category().message`.

In `windowsNummer`, an unknown comparison name must stay harmless. An iconv implementation need not know all of the "WINDOWS-" names, and today such an entry is simply passed over. That continues, because EINVAL leaves `vomSystem` false. Only a system failure counts, and even then I do not stop at once: a later entry may still match, and a match is certain whatever happened before it. The first failure is therefore remembered in `ausfall`, and it becomes the reason only if no table matches.

The return type becomes `std::optional<unsigned>`, so 0 keeps its one meaning, "none of the Windows code pages", and an empty result means that this could not be established. `zeichensatz` then refuses the name instead of guessing. This also refuses a code page that is not a Windows one if a comparison fails for lack of resources. I accept that, because without the comparison nobody can say which case it is, and the run can be repeated.

The other two reasons are correct but terse. For "UTF-16LE" the loop starts at byte 0x00, which is only half a character alone, so `iconv` reports an incomplete input. Today the reason is "kein Zeichensatz mit einem Byte je Zeichen". With the change it is "kein Zeichensatz mit einem Byte je Zeichen (0x00 allein ist nicht genau ein Zeichen)". The wording says "nicht genau ein" because the branch also catches a byte that gives no output or more than four bytes of it.

The ASCII check is similar. Where iconv knows "ISO646-DE", byte 0x40 is the section sign rather than the at sign. The present reason is only "kein Zeichensatz mit ASCII in der unteren Hälfte"; the new one goes on with " (0x40 ist dort U+00A7)". If the byte is marked in `ohne`, the table entry means nothing, so the text says "kein Zeichen" there. Both messages keep their present wording at the front, so anything that looks for that part still finds it. The plain "unbekannter Zeichensatz" for EINVAL stays exactly as it is.

Moving the reason into `Fehlschlag` also removes a trap in the loop condition. The loop runs only while `grund` is empty, and that is the caller's string. If it already holds text, no byte is converted and a valid name is refused with the old text. With a fresh `Fehlschlag` in each caller of `iconvTabelle`, the loop depends only on its own failure. `grund` is still written only on a refusal, so a successful call leaves it as it was.

The public signature of `zeichensatz` does not change. The Linux program and the page both call it with a name and `grund`, and they probably print the reason as text, so longer reasons should suit them; whether the page has room for them still has to be checked. For the hexadecimal numbers I add a helper with a minimum digit count, which serves both the two-digit byte and the four-digit code point.

Tests should pin the exact text for an unknown name, the named byte for "UTF-16LE", and that a valid name such as "CP1252" succeeds even when `grund` starts out filled. The resource failures are harder to provoke; a lowered limit on open files may not work everywhere, since a library can report EINVAL when it cannot load a converter. I would check that branch by reading it rather than build a test on it.

@@ -7,21 +7,40 @@
 
 #include <cerrno>
 #include <bitset>
+#include <system_error>
 
 namespace cdb2xls {
 namespace {
 
+// `wert` in hexadecimal, with at least `stellen` digits.
+std::string hexadezimal(std::size_t wert, std::size_t stellen) {
+    std::string text;
+    for (; wert != 0 || text.size() < stellen; wert /= 16) text.insert(text.begin(), "0123456789ABCDEF"[wert % 16]);
+    return text;
+}
+
+// Why there is no table; `vomSystem` where the system failed (no memory,
+// too many open files), which says nothing about the code page.
+struct Fehlschlag {
+    std::string grund;
+    bool vomSystem = false;
+};
+
 // Each byte's character in the code page `name`, with the bytes iconv finds
 // no character for in `ohne`; nothing, with the reason, where the name is
-// unknown or the code page not one of one byte a character.
-std::optional<Zeichentabelle> iconvTabelle(const std::string& name, std::bitset<256>& ohne, std::string& grund) {
+// unknown, the code page not one of one byte a character, or the system
+// cannot open it.
+std::optional<Zeichentabelle> iconvTabelle(const std::string& name, std::bitset<256>& ohne, Fehlschlag& fehler) {
     const iconv_t wandler = ::iconv_open("UTF-32LE", name.c_str());
     if (wandler == reinterpret_cast<iconv_t>(-1)) {
-        grund = "unbekannter Zeichensatz";
+        const int fehlernummer = errno;
+        fehler.vomSystem = fehlernummer != EINVAL;
+        fehler.grund = fehler.vomSystem ? "das System kann den Zeichensatz nicht öffnen: " + std::generic_category().message(fehlernummer)
+                                        : "unbekannter Zeichensatz";
         return std::nullopt;
     }
     Zeichentabelle tabelle{};
-    for (std::size_t byte = 0; byte < tabelle.size() && grund.empty(); ++byte) {
+    for (std::size_t byte = 0; byte < tabelle.size() && fehler.grund.empty(); ++byte) {
         char ein = static_cast<char>(byte);
         unsigned char aus[16] = {};
         char* von = &ein;
@@ -38,26 +57,36 @@
         if (ungueltig) {
             ohne[byte] = true;
         } else if (ergebnis == static_cast<std::size_t>(-1) || geschrieben != 4) {
-            grund = "kein Zeichensatz mit einem Byte je Zeichen";
+            fehler.grund = "kein Zeichensatz mit einem Byte je Zeichen (0x" + hexadezimal(byte, 2) +
+                           " allein ist nicht genau ein Zeichen)";
         } else {
             tabelle[byte] = static_cast<char32_t>(aus[0] | aus[1] << 8 | aus[2] << 16 | static_cast<char32_t>(aus[3]) << 24);
         }
     }
     ::iconv_close(wandler);
-    if (!grund.empty()) return std::nullopt;
+    if (!fehler.grund.empty()) return std::nullopt;
     return tabelle;
 }
 
 // The number of the Windows code page whose table this is, whatever name
 // iconv knows it by (CP1253, WINDOWS-1253, MS-GREEK); 0 for any other.
-unsigned windowsNummer(const Zeichentabelle& tabelle, const std::bitset<256>& ohne) {
+// Nothing, with the reason, where none matches but the system failed at a
+// comparison: 0 would then be a guess.
+std::optional<unsigned> windowsNummer(const Zeichentabelle& tabelle, const std::bitset<256>& ohne,
+                                      std::string& grund) {
+    std::string ausfall;
     for (const unsigned nummer : kWindowsCodepages) {
         std::bitset<256> ohneBeiWindows;
-        std::string grund;
-        const auto vergleich = iconvTabelle("WINDOWS-" + std::to_string(nummer), ohneBeiWindows, grund);
+        Fehlschlag fehler;
+        const auto vergleich = iconvTabelle("WINDOWS-" + std::to_string(nummer), ohneBeiWindows, fehler);
         if (vergleich && *vergleich == tabelle && ohneBeiWindows == ohne) return nummer;
+        if (fehler.vomSystem && ausfall.empty()) {
+            ausfall = "Vergleich mit Windows-" + std::to_string(nummer) + ": " + fehler.grund;
+        }
     }
-    return 0;
+    if (ausfall.empty()) return 0u;
+    grund = ausfall;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,18 +104,25 @@
         return std::nullopt;
     }
     std::bitset<256> ohne;
-    auto tabelle = iconvTabelle(name, ohne, grund);
-    if (!tabelle) return std::nullopt;
+    Fehlschlag fehler;
+    auto tabelle = iconvTabelle(name, ohne, fehler);
+    if (!tabelle) {
+        grund = fehler.grund;
+        return std::nullopt;
+    }
     for (std::size_t byte = 0; byte < 0x80; ++byte) {
         if (ohne[byte] || (*tabelle)[byte] != byte) {
-            grund = "kein Zeichensatz mit ASCII in der unteren Hälfte";
+            grund = "kein Zeichensatz mit ASCII in der unteren Hälfte (0x" + hexadezimal(byte, 2) + " ist dort " +
+                    (ohne[byte] ? "kein Zeichen" : "U+" + hexadezimal((*tabelle)[byte], 4)) + ")";
             return std::nullopt;
         }
     }
     // Where iconv has no character, the workbook holds what Windows makes of
     // the byte, so it holds the same cells as the Windows program's; and a
     // warning names the code page as the Windows program does.
-    const unsigned nummer = windowsNummer(*tabelle, ohne);
+    const auto gefunden = windowsNummer(*tabelle, ohne, grund);
+    if (!gefunden) return std::nullopt;
+    const unsigned nummer = *gefunden;
     for (std::size_t byte = 0x80; byte < tabelle->size(); ++byte) {
         if (ohne[byte]) (*tabelle)[byte] = windowsZeichen(nummer, static_cast<unsigned char>(byte));
     }
